The save tests for the image tool's editor work in fixed places under the system's temporary directory. When two of them run at once in separate processes, one can delete the folder the other is about to read back, so a test fails although the program is right. Each of these tests should work in a place of its own that starts empty and is gone afterwards, however the test ends. The test for an extension no picture has should also notice a file saved under any other name there, not just the one typed.

The format test builds its working folder as temp_directory_path() / "qm_image_tool_save". That path is the same for every row of the test and for every process on the machine. The body first calls remove_all on the path, then create_directories, and its last statement is another remove_all. Within a single process that runs its tests one after the other, this sequence is sound.

It stops being sound as soon as two processes run at the same time. A test runner that starts every case in its own process and runs several at once does exactly that, and so do two build trees tested on one machine. Both processes then own the same folder, and each begins by deleting whatever is in it.

Take two rows running side by side with /tmp as the temporary directory. Both compute /tmp/qm_image_tool_save. The first process saves its picture there and is about to call back.LoadFromFile on written. The second process starts and runs remove_all on the same path. The file is gone, so the first process fails at EXPECT_NO_THROW, and the width it then compares with 16 is that of a picture that never loaded. The failure points at the save code, which did nothing wrong, and it disappears on the next run.

The reverse is possible too. If the second process deletes the folder before the first one has saved, the save has no folder to write to. What the program does then is beside the point, because the test was never meant to ask that question.

The cleanup has a weakness of its own. The final remove_all is an ordinary statement at the end of the body, so an exception from c.Make(), or a fatal assertion on the way, skips it. Today this leaves one folder behind, which the next run clears. Once every run has a folder with a different name, nobody would clear the old ones, so unique names and dependable removal have to come together.

The test for the unknown extension has the same fixed-path habit on a smaller scale. It uses qm_image_tool.txt directly in the temporary directory, deletes whatever stands there under that name, and afterwards asks only whether that one name exists. The comment above the click says that no file may appear, but a save that wrote qm_image_tool.txt.png instead would pass unnoticed. In a shared temporary directory the test cannot ask the wider question, because other programs keep files there.

I solve all of this with one small class, ImageToolFolder, whose constructor creates a new folder and whose destructor removes it with its contents. A local object suits the way these bodies are written: stack unwinding and an early return both run the destructor, so I do not need a separate cleanup path for each way a test can end.

For the name I use mkdtemp, with a pattern of qm_image_tool_ followed by six X characters. It picks an unused name and creates the folder in one step, so there is no moment between choosing and creating in which another process could take the same name. With /tmp as before, the two rows now get two folders that share the prefix and differ in the last six characters, and neither process ever passes the other's path to remove_all. The headers where mkdtemp is declared, cstdlib and unistd.h, are already included.

I considered two cheaper ways to vary the path. Adding the row's name would separate the rows, but the same row run from two build trees would still collide. Adding the process number would separate live processes, but numbers are reused, so an old leftover could come back and the clearing step would have to stay. It would also give two folders in one process the same name. There may be test support code that already hands out temporary folders, which still has to be checked, but a class of this size is cheap to replace later.

Errors should stay loud. If mkdtemp fails, the constructor throws std::system_error with errno, and the test framework reports that as a failure of the test. The present remove_all throws when it cannot delete, and I do not want to throw from a destructor, so the destructor uses the overload that takes an error_code and records a failed expectation naming the path. A folder that cannot be removed therefore still fails the test.

In the format test I keep a local called dir, now a reference to the folder's path, so whatever builds on dir further down works as it stands. The folder object comes first in the body, so it is destroyed last, after the editor form, the file stream and the picture that was loaded back. The clearing at the start and the remove_all at the end have no purpose any more, and the comment about the fixed folder has to go with them.

The generated part of the name deserves a look, because these tests are about file extensions. The prefix has no dot in it and mkdtemp fills in letters and digits, so the folder's own name cannot be taken for something with an extension, just as qm_image_tool_save could not. The typed name in the unknown-extension test becomes pic.txt, which still ends in .txt, so the expected "(.txt)" in the message holds.

In that test I keep the check that the typed file does not exist and add that the whole folder is empty. For a save that wrote pic.txt.png, the existing check alone would still be satisfied, since pic.txt is absent, while the new one fails. The folder starts empty and nothing else writes to it, so an entry there can only come from this save. With the program refusing the name, as the comment says, both checks hold.

The class has promises worth pinning down by themselves, because a mistake in it would bring the random failures back quietly. One test keeps two folders alive at once, as two parallel tests would, and checks that their paths differ, that the second starts empty, and that removing it leaves the first one's file alone. Another throws from a scope that holds a folder with a file in it and checks that the folder is gone afterwards. I compare the two paths as strings, so that a failure message does not depend on how the framework prints a path.

@@ -22,7 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -344,6 +348,74 @@
     EXPECT_FALSE(bar->Marks()->Positions()->ExistCustom());
 }
 
+// A folder for the files of one test. Each object creates a new one, so tests running at the same
+// time in several processes do not see or delete each other's files. The folder is removed with
+// all it holds when the object goes out of scope, also when a fatal assertion or an exception
+// ends the test early.
+class ImageToolFolder {
+public:
+    ImageToolFolder() {
+        // mkdtemp replaces the six X so that the name is unused, and creates the folder in the
+        // same step.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "qm_image_tool_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        FPath = name;
+    }
+    ~ImageToolFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is recorded as a
+        // failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    ImageToolFolder(const ImageToolFolder&) = delete;
+    ImageToolFolder& operator=(const ImageToolFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Two folders alive at once stand for two tests running at the same time.
+TEST(ImageToolFolderTest, TwoAtOnceAreSeparate) {
+    std::filesystem::path first;
+    {
+        const ImageToolFolder a;
+        first = a.Path();
+        const std::filesystem::path kept = first / "pic.png";
+        std::ofstream(kept) << "a";
+        std::filesystem::path second;
+        {
+            const ImageToolFolder b;
+            second = b.Path();
+            EXPECT_NE(first.string(), second.string());
+            EXPECT_TRUE(std::filesystem::is_empty(second));
+            std::ofstream(second / "pic.png") << "b";
+        }
+        // The second folder goes with its file and leaves the first one's file alone.
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(ImageToolFolderTest, IsRemovedWhenAnExceptionEndsTheScope) {
+    std::filesystem::path left;
+    try {
+        const ImageToolFolder folder;
+        left = folder.Path();
+        std::ofstream(left / "pic.png") << "a";
+        EXPECT_TRUE(std::filesystem::exists(left / "pic.png"));
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // The picture's own format is offered, and the file holds the format its
 // name says, so the program reads it back.
 struct SaveCase {
@@ -406,10 +478,10 @@
 
 TEST_P(ImageToolSave, OffersItsOwnFormatAndWritesWhatTheNameSays) {
     const SaveCase& c = GetParam();
-    const auto dir = std::filesystem::temp_directory_path() / "qm_image_tool_save";
-    // The fixed folder is cleared first, so a file left by an earlier run cannot pass the check.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The folder is new and empty, so a file of another run cannot pass the check. It is declared
+    // first, so it is removed after everything below has let go of its files.
+    const ImageToolFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     auto* tool = new TChartImageTool(Chart.get());
     tool->SetParentChart(Chart.get());
     std::unique_ptr<TGraphic> g = c.Make();
@@ -435,7 +507,6 @@
     // Loading the file back shows the program can read what it wrote.
     EXPECT_NO_THROW(back.LoadFromFile(written.c_str()));
     EXPECT_EQ(back.Width(), 16);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageToolSave, ::testing::ValuesIn(SaveCases),
@@ -446,15 +517,17 @@
     tool->SetParentChart(Chart.get());
     tool->Picture()->SetGraphic(Raster<TPngImage>().get());
     auto form = Open<TChartImageToolEditor>(tool);
-    // Any old file is removed first, so the exists check below sees only what this save does.
-    const auto file = std::filesystem::temp_directory_path() / "qm_image_tool.txt";
-    std::filesystem::remove(file);
+    // The folder is new and empty, so the checks below see only what this save does.
+    const ImageToolFolder folder;
+    const std::filesystem::path file = folder.Path() / "pic.txt";
     // The save dialog is answered with a .txt name, and the message that follows is answered with
     // IDOK. No file may appear.
     Responder.ExpectSave(file.c_str()).ExpectMessage("(.txt)", IDOK);
     SimulateClick(form->BSave);
     EXPECT_TRUE(Responder.Done());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor may the picture be saved under another name, such as one with an extension added.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace
